The bypass state tests say little about the optional second condition and about where a record reads its values. Init is never checked for a definition that sets `and-param`, `and-value` or `is-and-group0`. Nothing tests a state whose first condition fails while the second one holds, a change for every group (9999), a state without `is-multiband` asked about an element above 0, or the fallback from a short row to the defaults. A mistake there would leave out or keep the wrong processing unnoticed. Please cover these cases, with no existing check weakened.

A bypass state definition holds up to two conditions, and the second one has its own parameter, value, range and group-0 flag. In the init test, the checks before the range case only establish that `isAndGroup0` is false and that `andParamPath` is empty. That is the state of a definition that never mentions the second condition. If init read `and-value` from the wrong attribute, or ignored `is-and-group0`, those lines would still pass.

The rule that combines the conditions has a similar gap. The last rows of the table use 0.5 for `x` with the range `[0;1]`, so the first condition is met in each of them and only `y` decides. The expected answers for `y` at 2.0, 1.0 and 5.5 are true, false and true. A rule that returned the second condition alone would give exactly those answers.

I therefore want a row where the first condition fails and the second holds. With `value` 1, `and-value` 2, and 2.0 for both parameters, the second condition is met but the first is not, so the state must not hold. The wrong rule above would answer true here. The same inputs with `is-inverted` must give true, because the inversion applies to the combined result.

Two more things belong in the table. The tolerance of the second condition should be tested below its value as well, and 1.95 is within 0.1 of 2. A definition with both `and-range` and `and-value` should follow the range: with `[5;6]` and 2, a second value of 5.5 holds and 2.0 does not. The class comment of the definition states this precedence for both conditions, so the expectation rests on its contract.

For init I check the fields directly, and I also ask `matches` and `andMatches`. The fields show which attribute went where. The two functions show that each condition uses its own value and range. With `value` 1 and `and-value` 2.5, `matches` must accept 1.0 and refuse 2.5, while `andMatches` must do the opposite, so a swap of the two values shows up in either direction.

I do not assert what `andValue` holds when a valid `and-range` is present. The present test expects `value` to read 0.0 behind a valid `range`, and the second pair probably behaves alike. The declared contract only says which of the two decides, however, and `andMatches` already pins that down without depending on a field that is not used.

The group flags need more care. The end of the record test sets `isGroup0` and then expects the value at group 0, but it does nothing comparable with `isAndGroup0`. An implementation that used `isGroup0` for both parameters would pass. I go through the four combinations of the two flags, with a record at group 2.

For each combination, only the group that a flag selects holds a value that meets the condition, and the other group holds 0.0. With `is-and-group0` alone, the first parameter has 1.0 at group 2 and the second has 2.0 at group 0. The state must hold. If the code read the second parameter at group 2, it would find 0.0, which is not within 0.1 of 2, and the check would fail.

An expectation of true in every combination would be weak on its own, so I also flip each flag in the definition and expect false. That reuses what the record test already relies on: a flag changed in the definition counts at the next query. It also shows that each flag affects its own parameter, because one flip alone is enough to break the pair.

The same loop is the right place for `concerns`. The record's comment says that a group 0 change matters while either parameter is read at group 0, so the answer must equal the logical or of the two flags. A change of group 2 always concerns the record and one of group 3 never does. The change for every group, 9999, fits better beside the refused group 0 change in the existing record test, since it must be accepted while no group-0 flag is set. I only ask `concerns` about it and do not apply it, because for a storage that group means a redefinition, which is a different subject.

Elements need a test of their own. Without `is-multiband`, both parameters are read at element 0 whatever element the container passes. I give the first parameter the row 1.0, 0.0, 1.0 and the second one 2.0, 2.0, 0.0. All three elements must then be active, because only 1.0 and 2.0 at element 0 count. Once `isMultiband` is set, element 1 must fail through the first parameter and element 2 through the second, so neither parameter can be left at element 0 unnoticed.

The fallback order is best tested on `valueAt`, which is public and static. `isActive` only returns a bool, so two different wrong values can look the same there. I use defaults of 0.25 and 0.5 and one row that holds only 3.0 at group 1. Element 0 must give 3.0, element 1 must give 0.5, and element 7 must give 0.25, the first default. A group without a row takes the defaults too, and a storage that holds nothing gives 0.0. I leave out a short row in a storage without defaults, because the comment on `valueAt` does not settle that case clearly.

These tests write many rows, so a small helper in the fixture pays off. It sets the format only when the storage is not defined yet, because `setFormat` clears the storage and a second call would lose the row written before. It then applies a change from element 0 on and expects that it is not refused. I build that change with `audiotest::TestChange`, as the record test does, since its use there shows that the group comes first and the element second. The helper names the storage type and takes an initializer list, so I include the headers for both directly.

The comment at the top of the file describes the path the tests follow, and it should now mention that the second condition is treated like the first. The existing checks stay exactly as they are, and the production code is not touched. Every new expectation follows from the documented behaviour of the definition, the record and the storage, so the new cases should hold with the present program, which a run of the test target still has to confirm.

@@ -4,15 +4,18 @@
  * plain value, and a state record applies that definition to its own copies of the parameter
  * values. The record only points to the definition, so the definition has to outlive it and a
  * changed flag takes effect at the next query. The tests follow that path, from the range alone to
- * records fed with parameter changes.
+ * records fed with parameter changes, and treat the optional second condition like the first.
  */
 #include "../ParamTestSupport.h"
 
 #include "Audio/CAudioParamChange.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/Process/CAudioProcessBypassState.h"
 #include "Audio/Process/CAudioProcessBypassStateDef.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +100,16 @@
         error = takeMessage(object->init());
         return dynamic_cast<CAudioProcessBypassStateDef*>(object);
     }
+
+    // Writes the values of a group from element 0 on. The format is set only once, because setting
+    // it clears the rows written before.
+    static void setRow(CAudioParamStorage& storage, int32_t group, std::initializer_list<double> row) {
+        CAudioParamFormat format;
+        format.elementSize = 1;
+        if (!storage.isDefined()) storage.setFormat(format);
+        audiotest::TestChange change(group, 0, row, false, format);
+        EXPECT_TRUE(storage.tryApplyChange(change.change));
+    }
 };
 
 TEST_F(BypassStateDefTest, InitReadsTheAttributesAndRefusesBadOnes) {
@@ -112,6 +125,25 @@
     EXPECT_FALSE(d->range.valid);
     EXPECT_TRUE(d->isGroup0 && !d->isInverted && !d->isMultiband && !d->isAndGroup0);
     EXPECT_TRUE(d->andParamPath->isEmpty());
+
+    // The second condition has attributes of its own, which leave the first one alone.
+    d = state({{"param", "p"},
+               {"value", "1"},
+               {"and-param", "q"},
+               {"and-value", "2.5"},
+               {"is-and-group0", "true"}},
+              error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(audiotest::utf8(*d->paramPath), "p");
+    EXPECT_EQ(audiotest::utf8(*d->andParamPath), "q");
+    EXPECT_EQ(d->andValue, 2.5);
+    EXPECT_TRUE(d->isAndGroup0 && !d->isGroup0);
+    EXPECT_TRUE(d->matches(1.0) && !d->matches(2.5));
+    EXPECT_TRUE(d->andMatches(2.5) && !d->andMatches(1.0));
+    d = state({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-range", "[5;6]"}}, error);
+    EXPECT_TRUE(d->andRange.valid && !d->range.valid);
+    EXPECT_TRUE(d->matches(1.0) && !d->matches(5.5));
+    EXPECT_TRUE(d->andMatches(5.5) && !d->andMatches(1.0));
 
     // A valid range hides "value"; "value" that is no number reads 0.
     d = state({{"param", "p"}, {"range", "[0;1]"}, {"value", "5"}}, error);
@@ -172,6 +204,16 @@
              Case{{{"range", "[0;1]"}, {"and-param", "q"}, {"and-value", "2"}}, 0.5, 2.0, true},
              Case{{{"range", "[0;1]"}, {"and-param", "q"}, {"and-value", "2"}}, 0.5, 1.0, false},
              Case{{{"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[5;6]"}}, 0.5, 5.5, true},
+             // The second condition alone is not enough.
+             Case{{{"value", "1"}, {"and-param", "q"}, {"and-value", "2"}}, 2.0, 2.0, false},
+             Case{{{"value", "1"}, {"and-param", "q"}, {"and-value", "2"}, {"is-inverted", "1"}},
+                  2.0,
+                  2.0,
+                  true},
+             Case{{{"value", "1"}, {"and-param", "q"}, {"and-value", "2"}}, 1.0, 1.95, true},
+             // "and-range" decides when "and-value" is given as well.
+             Case{{{"value", "1"}, {"and-param", "q"}, {"and-range", "[5;6]"}, {"and-value", "2"}}, 1.0, 5.5, true},
+             Case{{{"value", "1"}, {"and-param", "q"}, {"and-range", "[5;6]"}, {"and-value", "2"}}, 1.0, 2.0, false},
          }) {
         std::string error;
         auto attributes = c.attributes;
@@ -217,6 +259,8 @@
     EXPECT_FALSE(record.concerns(other.change));
     audiotest::TestChange zero(0, 0, {1.0, 1.0}, false, format);
     EXPECT_FALSE(record.concerns(zero.change)); // group 0 without a group-0 flag
+    audiotest::TestChange every(9999, 0, {1.0, 1.0}, false, format);
+    EXPECT_TRUE(record.concerns(every.change)); // 9999 stands for every group
     // The row reverses the defaults, 0.0 and 1.0 in place of 1.0 and 0.0, so both answers below
     // change only if the row is really read.
     audiotest::TestChange own(2, 0, {0.0, 1.0}, false, format);
@@ -233,5 +277,78 @@
     EXPECT_TRUE(record.isActive(0)); // read at group 0 now
 }
 
+// Each parameter has its own group-0 flag, and either flag makes changes of group 0 matter.
+TEST_F(BypassStateDefTest, EachConditionReadsTheGroupOfItsOwnFlag) {
+    CAudioParamFormat format;
+    format.elementSize = 1;
+    audiotest::TestChange zero(0, 0, {1.0}, false, format);
+    audiotest::TestChange own(2, 0, {1.0}, false, format);
+    audiotest::TestChange other(3, 0, {1.0}, false, format);
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "is-group0 " : "") + (second ? "is-and-group0" : ""));
+            std::vector<std::pair<const char*, const char*>> attributes = {
+                {"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}};
+            if (first) attributes.push_back({"is-group0", "true"});
+            if (second) attributes.push_back({"is-and-group0", "true"});
+            std::string error;
+            CAudioProcessBypassStateDef* d = state(attributes, error);
+            ASSERT_EQ(error, "");
+            CAudioProcessBypassState record;
+            record.def = d;
+            record.groupIndex = 2;
+            // Only the group that the flag selects meets the condition.
+            setRow(record.param.values, 0, {first ? 1.0 : 0.0});
+            setRow(record.param.values, 2, {first ? 0.0 : 1.0});
+            setRow(record.andParam.values, 0, {second ? 2.0 : 0.0});
+            setRow(record.andParam.values, 2, {second ? 0.0 : 2.0});
+            EXPECT_TRUE(record.isActive(0));
+            EXPECT_EQ(record.concerns(zero.change), first || second);
+            EXPECT_TRUE(record.concerns(own.change));
+            EXPECT_FALSE(record.concerns(other.change));
+            // One wrong group is enough to break the pair.
+            d->isGroup0 = !first;
+            EXPECT_FALSE(record.isActive(0));
+            d->isGroup0 = first;
+            d->isAndGroup0 = !second;
+            EXPECT_FALSE(record.isActive(0));
+        }
+    }
+}
+
+// Without "is-multiband" both parameters are read at element 0, whatever element is asked about.
+TEST_F(BypassStateDefTest, OnlyAMultibandStateTellsElementsApart) {
+    std::string error;
+    CAudioProcessBypassStateDef* d =
+        state({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}}, error);
+    ASSERT_EQ(error, "");
+    CAudioProcessBypassState record;
+    record.def = d;
+    // Element 1 fails the first condition, element 2 the second one.
+    setRow(record.param.values, 0, {1.0, 0.0, 1.0});
+    setRow(record.andParam.values, 0, {2.0, 2.0, 0.0});
+    for (int32_t element : {0, 1, 2}) EXPECT_TRUE(record.isActive(element)) << element;
+    d->isMultiband = true;
+    EXPECT_TRUE(record.isActive(0));
+    EXPECT_FALSE(record.isActive(1));
+    EXPECT_FALSE(record.isActive(2));
+}
+
+// The row comes first, then the default of the element, then the first default.
+TEST_F(BypassStateDefTest, AValueFallsBackFromTheRowToTheDefaults) {
+    CAudioParamStorage storage;
+    EXPECT_EQ(CAudioProcessBypassState::valueAt(storage, 0, 0), 0.0); // holds nothing
+    CAudioParamFormat format;
+    format.elementSize = 1;
+    storage.setFormat(format);
+    double templ[] = {0.25, 0.5};
+    storage.setTemplateValues(templ, 2, CAudioParamData());
+    setRow(storage, 1, {3.0});
+    EXPECT_EQ(CAudioProcessBypassState::valueAt(storage, 1, 0), 3.0);
+    EXPECT_EQ(CAudioProcessBypassState::valueAt(storage, 1, 1), 0.5);  // beyond the row
+    EXPECT_EQ(CAudioProcessBypassState::valueAt(storage, 1, 7), 0.25); // beyond the defaults too
+    EXPECT_EQ(CAudioProcessBypassState::valueAt(storage, 0, 1), 0.5);  // a group without a row
+}
+
 } // namespace
 } // namespace tml::processtest
